testToHide mixes two jobs: finding out whether any finger is near, and deciding what happens to the planned return. As a result, cancelling the return is written twice, once deep inside the search loop. Please simplify the function so that the search and the decision read separately and the cancellation appears once. Behaviour must stay exactly as it is, including for a null list.

testToHide has to answer one question, whether any touch in the list is near, and then act on the answer. At present the action for a near touch sits inside the search: three levels down, the loop calls unschedule(delayedShow), then hideLadybug(), and returns. If the loop finds nothing, control falls through to a second unschedule(delayedShow) followed by scheduleOnce. Both outcomes therefore begin with the same cancellation, but the nesting hides this. Anyone changing how the return is planned has to notice both calls and keep them in step.

I want to compute the answer first, as a boolean fingerNear, and then act on it. The per-element test becomes a small lambda, isNear, which does the same objectCast and null check before calling testTouch. std::any_of runs it over the array, since begin() and end() already support the range-based loop. The only new include is the algorithm header. A private member function for the search would read just as well, but it would have to be declared in the class header for a single caller, so a local lambda is the smaller step. I also keep the double cast that builds delayedShow: showLadybug is overloaded, and the inner cast selects the timer form.

The order of effects matters more than the shape. Today a near touch is found first, then the planned return is dropped, and only then does hideLadybug run. The new lines keep that sequence, because unschedule comes after the search and before the branch. std::any_of stops at the first match, just as the early return does, so no further touches are tested. A null array still counts as no finger near and leads to a scheduled return, because the null check comes before the call to std::any_of. An empty array gives the same result, and an element that is not a Touch is still skipped.

Take a list with a far touch followed by a near one. The present loop passes over the first, and on the second it unschedules, hides and returns. The new lines set fingerNear to true at the second element, unschedule once, hide and return, so nothing is scheduled. Now take an empty list at 0 seconds and again at 0.6 seconds. Under both forms the second call cancels the first timer and starts a new wait of kReturnDelay, so the return falls at 1.6 seconds. The comments about the cancellation need to be joined, because one call now serves both purposes: keeping the ladybug from coming back under the finger, and restarting the wait.

No caller should notice a difference, so existing tests should hold unchanged. The cases worth pinning down are a near touch that is not first in the list, a null list, an array holding an object that is not a touch, and two far events in a row that must produce one return, timed from the later event. A near event that follows a far one is also worth checking, since it must leave no return pending.

@@ -18,6 +18,7 @@
 #include "kit/services/wrFlurryAnalytics.h"
 #include "kit/services/wrFlurryKit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -131,21 +132,21 @@
 void KrLadybugSprite::testToHide(engine::Array* touches) {
     const engine::SEL_SCHEDULE delayedShow =
         static_cast<engine::SEL_SCHEDULE>(static_cast<void (KrLadybugSprite::*)(float)>(&KrLadybugSprite::showLadybug));
-    if (touches != nullptr) {
-        for (engine::Object* element : *touches) {
-            auto* touch = engine::objectCast<engine::Touch>(element);
-            if (touch != nullptr && testTouch(touch)) {
-                // A return planned by an earlier touch event must not bring it back under the finger.
-                unschedule(delayedShow);
-                hideLadybug();
-                return;
-            }
-        }
+    const auto isNear = [this](engine::Object* element) {
+        auto* touch = engine::objectCast<engine::Touch>(element);
+        return touch != nullptr && testTouch(touch);
+    };
+    const bool fingerNear = touches != nullptr && std::any_of(touches->begin(), touches->end(), isNear);
+
+    // A return planned by an earlier touch event is dropped in both cases: it must not bring the
+    // ladybug back under a finger, and without a finger near the wait starts again.
+    unschedule(delayedShow);
+    if (fingerNear) {
+        hideLadybug();
+        return;
     }
-    // Replaces a return already planned, so the wait starts again: events at 0 and 0.6 seconds
-    // bring the ladybug back at 1.6. If it is already shown or coming, showLadybug ignores the
-    // timer.
-    unschedule(delayedShow);
+    // Events at 0 and 0.6 seconds bring the ladybug back at 1.6. If it is already shown or coming,
+    // showLadybug ignores the timer.
     scheduleOnce(delayedShow, kReturnDelay);
 }
 
